The drop-down list tests use only small entry values, such as 1 and 2, although a value must be wide enough to carry a pointer. They also never clear a chosen entry by selecting -1. Please cover both on the in-memory and Qt toolkits: full-width values stay with their entries as the list changes, and clearing the selection leaves the entries in place.

The typed suite checks entry values with small numbers such as 1 and 2. `cItemValue` is a `uint64_t`, and its declaration says that it is this wide because views keep a reference to a row's data in it. A realisation that passed a value through a 32-bit integer would still return 1 for 1, so small values cannot expose the loss. The Qt side is where I would most expect such a slip, since the value probably passes through the widget's own item data there.

The second gap is the documented meaning of `Select(-1)`. The `cComboBox` interface says that it clears the selection, and callers may rely on that to return a box to "nothing chosen". A useful check has to start from an entry that is really selected, because a box that already reports -1 would pass even if the call did nothing. It should also confirm that the entries survive and that one can be selected again.

I add a `Values` helper beside `Texts` in the fixture, so that a case can compare the whole list of values at once. Separate `EntryValue` calls would work, but a whole-list comparison also catches an extra or missing entry and shows the actual order when it fails. Both new cases are `TYPED_TEST`s, so each runs on `cHeadlessRig` and `cQtRig` without a toolkit-specific branch.

For the width case I use 0xFEDCBA9876543210, which has bits set in both halves. "Porch" gets that value first, then "Attic" gets 2 and "Hall" gets 3. The sorted box must therefore report 2, 3 and the wide value. Cut to 32 bits, the last one would read back as 0x76543210 and the comparison would fail, whereas a value of 1 would come back as 1 either way. Next, `SetEntryValue` gives "Attic" the wide value plus one, so the setter is held to the same width as `AddEntry`. Deleting "Hall" must then leave "Attic" and "Porch" with their two distinct wide values, which shows that no value slips onto a neighbouring entry.

The selection case uses the unsorted box with two entries that are both called "Hall", with values 1 and 2. `Select(1)` must report index 1, not 0, so a realisation that looked the entry up by its text would be caught. After `Select(-1)` the selection must be -1 and the values still 1 and 2, and `Select(0)` must then work. I do not check `Text()` after clearing, because the interface says only that selecting an entry shows its text and does not say what remains afterwards. Pinning that down would turn an unstated detail into a requirement.

@@ -22,6 +22,14 @@
     return texts;
   }
 
+  // The entries' values, in the same order as Texts.
+  std::vector<cItemValue> Values(cComboBox& combo) const {
+    std::vector<cItemValue> values;
+    values.reserve(combo.EntryCount());
+    for (int32_t i = 0; i < combo.EntryCount(); ++i) values.push_back(combo.EntryValue(i));
+    return values;
+  }
+
   Rig rig_;
   cComboBox& sorted_ = *rig_.Window().ComboBox(kRigSortedCombo);
   cComboBox& plain_ = *rig_.Window().ComboBox(kRigCombo);
@@ -43,6 +51,32 @@
 
   EXPECT_EQ(this->plain_.AddEntry("porch", 1), 0);
   EXPECT_EQ(this->plain_.AddEntry("Attic", 2), 1);  // unsorted: appended
+}
+
+TYPED_TEST(ComboBoxTest, AValueKeepsItsFullWidthAndStaysWithItsEntry) {
+  cComboBox& combo = this->sorted_;
+  const cItemValue wide = 0xFEDCBA9876543210u;  // bits in both halves, as a pointer may have
+  (void)combo.AddEntry("Porch", wide);
+  (void)combo.AddEntry("Attic", 2);
+  (void)combo.AddEntry("Hall", 3);
+  EXPECT_EQ(this->Values(combo), (std::vector<cItemValue>{2, 3, wide}));
+  EXPECT_TRUE(combo.SetEntryValue(0, wide + 1));
+  EXPECT_TRUE(combo.DeleteEntry(1));
+  EXPECT_EQ(this->Texts(combo), (std::vector<std::string>{"Attic", "Porch"}));
+  EXPECT_EQ(this->Values(combo), (std::vector<cItemValue>{wide + 1, wide}));
+}
+
+TYPED_TEST(ComboBoxTest, SelectingNoneClearsTheSelectionAndLeavesTheEntries) {
+  cComboBox& combo = this->plain_;
+  (void)combo.AddEntry("Hall", 1);
+  (void)combo.AddEntry("Hall", 2);
+  combo.Select(1);
+  EXPECT_EQ(combo.Selection(), 1);  // by index, not the first of that text
+  combo.Select(-1);
+  EXPECT_EQ(combo.Selection(), -1);
+  EXPECT_EQ(this->Values(combo), (std::vector<cItemValue>{1, 2}));
+  combo.Select(0);
+  EXPECT_EQ(combo.Selection(), 0);
 }
 
 TYPED_TEST(ComboBoxTest, TheSelectionStaysOnItsEntryOrIsGoneWithIt) {
